In the pack build step tests, reading a pack file that is missing gives the same empty string as reading one that is really empty. A check for an empty copy would therefore pass even if the build step had dropped the file, and a failed comparison does not say which of the two happened. A missing or unopenable pack file should fail a content check with a message that says so. The tests should also check the contents of the committed files after the first build, and cover committed files that are empty or become empty.

The fault is in the `read` helper. It streams `std::ifstream(pack(path)).rdbuf()` into a string stream and returns the text without asking whether the file opened. If the open fails, nothing is inserted and the result is an empty string. The helper's own comment admits this: an unopenable file reads "just like an empty file". For a build step whose job is to put copies in the pack, whether a copy exists is the first thing a test has to know.

Suppose a test expects an empty copy at `misc/empty.plist` and the build step skips that file. With the present helper, `read("misc/empty.plist")` returns `""`, so comparing it with `""` succeeds and the test passes on a broken pack. With the new helper, `holds("misc/empty.plist", "")` returns an assertion failure that says `misc/empty.plist cannot be opened in the pack`. If the file exists and has no bytes, `holds` succeeds, which is the only situation in which it should.

The existing comparison after the second build does not pass falsely, because it expects `{"v": 2}` and an empty string differs from that. It is still unclear when it fails. If `scenes/mainMenu.csb` disappears, the present output shows an empty string against the expected text, and the reader has to guess whether the copy was deleted or truncated. The new helper separates the two: a deleted file is reported as one that cannot be opened, and a truncated one is reported as holding `""` instead of the expected text.

I consider leaving `read` alone and putting an `fs::exists` check before each use. That works only as long as whoever writes the next test remembers the pair, and forgetting it produces a silent pass. Returning a `std::optional<std::string>` would also separate the cases, but a mismatch would then depend on how the optional is printed. A `::testing::AssertionResult` keeps the decision in one place and lets the message name the pack path. Since the helper lives inside a namespace that is itself called `testing`, I qualify the GoogleTest names with a leading `::` so that they resolve to the library.

Replacing `read` must not weaken what it was used for. `holds` compares the whole text with `!=`, so it is as strict as the `EXPECT_EQ` it takes over from. It tests `is_open()` before reading rather than the stream state afterwards. That order matters, because inserting an empty buffer into the `std::ostringstream` sets its failbit even when the source file is perfectly good. Judging by the state after the read would reject the very files I want to accept.

The first build has a related gap. The check there compares the list from `pack_files()`, which holds relative paths, so it proves that the names arrive and says nothing about the bytes. A copy created empty on the first build would satisfy it. I add content checks for both committed files at that point, which also gives the second build a known starting text: `{"v": 1}` has to be in the pack before `{"v": 2}` can be said to have replaced it.

Empty files deserve a test of their own, since they are the case the old helper could not judge. One file is empty from the start, and the other holds `{}` for the first build and is emptied before the second. The second file pins down that an overwrite with no content really reaches the pack and does not leave the old `{}` behind. The untouched empty file is checked again after the second build, so that mistaking it for a stale copy would show up.

These expectations rest on the build step treating an empty committed file like any other, which follows from its task of mirroring the committed files. I expect the script probably copies without looking at size, but that still has to be confirmed by running the new test against it. The manifest in that test lists a single sound, so the generator has ordinary input and a failure points at the copying. No production code has to change for any of this.

@@ -25,11 +25,20 @@
                            " -DGENERATOR=" + VC_ASSETGEN_EXE + " -DSTAMP=" + (root / "stamp").string() + " -P " +
                            VC_BUILD_PACK_SCRIPT);
     }
-    // A file that cannot be opened reads as an empty string, just like an empty file.
-    std::string read(const std::string& path) {
+    // Whether the pack has a file at `path` with exactly the `expected` text. A file that cannot be
+    // opened is a failure of its own, so a missing copy never passes for an empty one.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        std::ifstream file(pack(path));
+        if (!file.is_open()) {
+            return ::testing::AssertionFailure() << path << " cannot be opened in the pack";
+        }
         std::ostringstream text;
-        text << std::ifstream(pack(path)).rdbuf();
-        return text.str();
+        text << file.rdbuf();
+        if (text.str() != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << text.str() << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +52,9 @@
     // in the pack.
     EXPECT_EQ(pack_files(), (std::vector<std::string>{".pack-files", "misc/particles/click.plist",
                                                       "scenes/mainMenu.csb", "sounds/bg.mp3"}));
+    // The list above compares names only.
+    EXPECT_TRUE(holds("scenes/mainMenu.csb", "{\"v\": 1}"));
+    EXPECT_TRUE(holds("misc/particles/click.plist", "{}"));
     EXPECT_TRUE(fs::exists(root / "stamp"));
 
     // One committed file changes and another goes away, so the second build has to both overwrite
@@ -51,11 +63,28 @@
     fs::remove(files_dir / "misc/particles/click.plist");
     CommandResult second = build();
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(read("scenes/mainMenu.csb"), "{\"v\": 2}");
+    EXPECT_TRUE(holds("scenes/mainMenu.csb", "{\"v\": 2}"));
     EXPECT_FALSE(fs::exists(pack("misc/particles/click.plist")));
     // The sound has no source in the committed folder either, yet it must not be taken for a stale
     // copy.
     EXPECT_TRUE(fs::exists(pack("sounds/bg.mp3")));
+}
+
+TEST_F(PackBuildStepTest, MirrorsEmptyCommittedFiles) {
+    write_committed("misc/empty.plist", "");
+    write_committed("misc/emptied.plist", "{}");
+    write_manifest("common.json", R"({"sounds": [{"path": "sounds/bg.mp3", "kind": "bed"}]})");
+    const CommandResult first = build();
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(holds("misc/empty.plist", ""));
+    EXPECT_TRUE(holds("misc/emptied.plist", "{}"));
+
+    // The old text must not survive in the pack, and the file that was empty all along must stay.
+    write_committed("misc/emptied.plist", "");
+    const CommandResult second = build();
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(holds("misc/empty.plist", ""));
+    EXPECT_TRUE(holds("misc/emptied.plist", ""));
 }
 
 TEST_F(PackBuildStepTest, FailsWhenTheGeneratorFails) {
